Choosing "书籍未还超期查询" or "期刊未还超期查询" while that list is already open only brings the old window forward. Its rows stay as they were when it was first shown, so a loan returned since then still looks overdue. A list that was minimised is not reliably restored either.

Choosing either command should bring whichever of the two lists are open up to date, and show the chosen one in front at its normal size. A list that nobody has opened should stay unopened. Staff chase readers from these lists, so stale rows lead to wrong reminders.

The commands N61 and N120 both go through `showModeless`, which looks the window up and calls `show()`, `raise()` and `activateWindow()`. For a hidden list this is enough, because the windows derive from `FormShowHook`, whose `showEvent` runs `FormShow()` on every showing that the program itself causes. That is where an overdue list loads its loans. For a list that is already visible, `show()` has no effect, so no show event arrives and `FormShow()` does not run. The other two calls only change stacking and focus.

These are the windows where this matters. They are modeless and are meant to stay open beside the others, so a librarian can keep one up while returns and renewals are being handled. Choosing the menu item again is the natural way to ask for the current state, and today it answers with the old rows.

Take N61 as an example. The book list is opened when three loans are overdue, and it shows three rows. One of those books is then returned and N61 is chosen again. Under the present lines the window comes forward with the same three rows. Under the new lines `FormShow()` runs on the open window before it is raised, so the query runs again and two rows should remain, provided nothing else has become overdue.

Minimising is a related gap in the same helper. Qt counts a minimised window as visible, so `show()` does not restore it, and whether `raise()` or `activateWindow()` does depends on the platform. I clear `Qt::WindowMinimized` from the window state before calling `show()`. This leaves the other state flags alone, so a maximised list stays maximised. It also covers a list that was closed while minimised and would otherwise come back minimised. Restoring alone would not refresh anything, because `FormShowHook` deliberately ignores show events that the window system sends. The reload therefore has to be an explicit call.

I want both lists to follow either command. They can stand side by side, one for books and one for periodicals, and someone reading them together expects them to describe the same moment. If N120 refreshed only the periodicals, the book list next to it could still be hours old. The cost is that the other list's rows are read again too, and a row selected there may probably lose its selection. For a list whose purpose is to say who is late now, I accept that.

An obvious shortcut would be to call `hide()` and then `show()`, which triggers `FormShow()` through the existing hook. It makes the window flicker, may move it on some window managers, and does nothing for the second list. Calling `FormShow()` unconditionally after `show()` is also wrong, because a list that was hidden would then load twice, once from the show event and once from the direct call. `FormShow()` is already a public slot of `OverdueList`, so I can call it directly and need nothing new from that class.

The order solves the double loading. The helper first reloads the lists that are visible and only then calls `show()`. If the chosen list is hidden at that point, the reload passes over it and it loads once through its own show event. If it is visible, the reload handles it and `show()` does nothing. So each open list loads once per command, and the first opening after log-in behaves as it does now, apart from the minimised flag, which is normally not set.

The other list must not come into being as a side effect. `WindowRegistry::get` creates a window on first use, so I use `existing()` for the reload, which returns the window only if it is there already. The result is cast to `OverdueList` with `qobject_cast`, which also copes with a null pointer, and `isVisible()` rules out a list that was opened earlier and then closed. The chosen window still goes through `window<T>()`, so an unknown name or a mismatched class does nothing, as before.

Since the helper now carries behaviour that belongs to overdue lists, a general name such as `showModeless` would mislead, so I call it `showOverdue` and change its two callers. The two window names go into a small array near the top of the anonymous namespace. These strings must match the registered ones, so I put a reminder beside the registrations. The opening comment of the file also gains a sentence about the reload.

A test should run N61, change the loans, run N61 again and check that the grid follows. A second case should have both lists open, run N120 and expect the book list to be current as well. A third should run N120 alone and check that `existing()` still returns null for `frmShowCq`. A last one should minimise a list, run its command and check that `isMinimized()` is false.

@@ -3,6 +3,7 @@
  * factory for each window name, and each command runs a helper that looks its window up by name
  * and shows it: modally, modelessly or placed through Workspace. Only matching strings join the
  * two halves, so the name and class in a helper call have to agree with those registered.
+ * The overdue lists can stay open for long, so their commands also load the open ones again.
  */
 #include "circulation/CardsRegistration.h"
 
@@ -21,6 +22,10 @@
 namespace circulation {
 
 namespace {
+// The registered names of the overdue lists. A command for one of them brings every list named here
+// up to date if it is open.
+const char *const overdueLists[] = {"frmShowCq", "frmshowqkCq"};
+
 template <class T> T *window(const char *name)
 {
     return WindowRegistry::instance().get<T>(QString::fromLatin1(name));
@@ -34,15 +39,38 @@
         w->exec();
 }
 
-// The overdue lists stay where they are and beside the other windows.
-template <class T> void showModeless(const char *name)
+// Loads an overdue list again if it is open. Its FormShow() does the loading, but by itself runs
+// only when a hidden list is shown.
+void reloadIfOpen(const char *name)
 {
-    if (auto *w = window<T>(name)) {
-        w->show();
-        // show() alone does not bring forward a window that is already open behind another.
-        w->raise();
-        w->activateWindow();
-    }
+    // existing() and not window(): a list that nobody has opened is not created for this.
+    QWidget *w = WindowRegistry::instance().existing(QString::fromLatin1(name));
+    auto *list = qobject_cast<OverdueList *>(w);
+    // A minimised list counts as visible, so it is loaded again too.
+    if (list && list->isVisible())
+        list->FormShow();
+}
+
+// The overdue lists stay where they are and beside the other windows. Both lists are brought up to
+// date if they are open, so that two of them side by side tell of the same moment.
+template <class T> void showOverdue(const char *name)
+{
+    auto *w = window<T>(name);
+    if (!w)
+        return;
+
+    // This comes before show(): a list that is still hidden is passed over here and loads itself
+    // when it shows, so it is not loaded twice.
+    for (const char *list : overdueLists)
+        reloadIfOpen(list);
+
+    // show() does not restore a minimised window. Only this flag is cleared, so a maximised list
+    // stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    // show() alone does not bring forward a window that is already open behind another.
+    w->raise();
+    w->activateWindow();
 }
 
 template <class T> void showPlaced(const char *name)
@@ -71,6 +99,7 @@
     r.addWindow(QStringLiteral("frmReaderGs"), [] { return new TfrmReaderGs; });
     r.addWindow(QStringLiteral("frmReaderTk"), [] { return new TfrmReaderTk; });
     r.addWindow(QStringLiteral("frmShowYd"), [] { return new TfrmShowYd; });
+    // The names of the two overdue lists also stand in overdueLists above.
     r.addWindow(QStringLiteral("frmShowCq"), [] { return new TfrmShowCq; });
     r.addWindow(QStringLiteral("frmshowqkCq"), [] { return new TfrmshowqkCq; });
     r.addWindow(QStringLiteral("frmAddFk"), [] { return new TfrmAddFk; });
@@ -90,8 +119,9 @@
     r.addCommand(QStringLiteral("N66"), [] { showModal<Tfrmfk>("frmfk"); });
     r.addCommand(QStringLiteral("N38"), [] { showModal<TfrmShowYd>("frmShowYd"); });
     // 【系统查询】 the overdue lists (the book list also after log-in) and "书籍发放查询".
-    r.addCommand(QStringLiteral("N61"), [] { showModeless<TfrmShowCq>("frmShowCq"); });
-    r.addCommand(QStringLiteral("N120"), [] { showModeless<TfrmshowqkCq>("frmshowqkCq"); });
+    // Choosing a list that is already open loads it again.
+    r.addCommand(QStringLiteral("N61"), [] { showOverdue<TfrmShowCq>("frmShowCq"); });
+    r.addCommand(QStringLiteral("N120"), [] { showOverdue<TfrmshowqkCq>("frmshowqkCq"); });
     // Opens the same window as N71, with managing turned off.
     r.addCommand(QStringLiteral("N133"), [] { showHandOuts(false); });
 }
